`VerificaFissuracao` does its own geometry and bookkeeping in one long body, although the procedures of `Dimensionamento` are meant to be thin. Bar positions are worked out inside a lambda. The per-layer summary and the section-wide largest wk are updated together in the innermost loop, which scans all the analysed bars again for every layer. Rewrite that part so that placing the bars, summarising a bar in its layer and finding the governing layer are separate steps, with each analysed bar visited once. The numbers in `ResFissuracao` must stay exactly as they are, including which layer wins a tie.

The header of `Dimensionamento` describes its procedures as thin: they read the state, call pure functions and write the result back. The part of `VerificaFissuracao` around the analysis does not follow that. It computes bar abscissas inline, decides which bars are at the ends of a layer, keeps the governing bar of each layer and tracks the largest wk of the section. None of these rules has a name, so a reader has to untangle them from the loop that applies them.

The summary loop is the most awkward piece. For each index `k` over `camadas`, it walks the whole of `a.Barras` and skips every bar whose `Camada` differs from `k`. The bar already states its layer, so the search is unnecessary. With three layers and twelve analysed bars, the inner body starts 36 times to do useful work twelve times. The cost is small in absolute terms, but the nesting forces three separate concerns into one block: the layer stresses, the bar summary and the section maximum.

I want one pass over `a.Barras` that uses `b.Camada` as the index into both `camadas` and `d.Camadas`. This is sound because the lambda adds to both vectors together and skips layers without bars before touching either. The declaration of `BarraFissuracao` also documents `Camada` as an index into the analysed layers. The present loop would silently ignore a bar with an index out of range, whereas direct indexing relies on that documented contract, which I accept. The comment about index `k` has to change, since that index disappears.

The stresses then get their own loop over the layers. `SigmaReal` and `SigmaCG` depend only on the layer and the analysis, never on a bar, so they can be filled before any bar is summarised. The two assignments stay as they are, and only the loop header around them becomes a range loop over `camadas`.

For the bar itself I add a file-local function, `ResumeBarra`, that takes the layer summary, the bar and whether it is an end bar. It keeps the present order of operations: first it decides whether the bar governs, comparing with the maxima before this bar, and only then does it raise `WkPonta` or `WkDentro`. Reversing those steps would be a real mistake, because a bar would then be compared with its own wk and, after the first bar, could never exceed it. The `std::tie` assignment becomes four plain assignments, which read more easily and let me drop the tuple include.

The section maximum is the one place where a careless single pass could change a result. Today the outer loop goes layer by layer with a strict comparison, so when two layers share the largest wk, `CamadaWkMax` keeps the one that comes first in `camadas`. If I updated the maximum while walking `a.Barras`, the winner of a tie would depend on the order of the bars in the analysis. That order is probably by layer, but I would rather not rely on it. Instead, I take the maximum in a final loop over `camadas`, using the larger of `WkPonta` and `WkDentro` and the same strict comparison.

That larger value is exactly what the old loop sees for a layer. Both fields start at zero and only rise through `std::max`, so a zero or negative wk leaves them at zero, and the strict test against `r.WkMax` then fails, as it does now. A NaN wk, which could arise from a steel outside the list because `Eta1` is documented to return NaN there, also behaves the same. `std::max(wk, NaN)` with the accumulated value first returns that accumulated value, so neither field nor the section maximum ever becomes NaN.

As an example, take a first layer whose bars have wk 0.12, 0.18 and 0.12, and a second layer whose largest wk is also 0.18. Under the present lines, the first bar governs because `AcriGoverna` is zero, the middle bar replaces it, and the third does not exceed 0.18. The layer ends with `WkPonta` 0.12 and `WkDentro` 0.18, and the section maximum is 0.18 with `CamadaWkMax` 1. The second layer ties and does not replace it. With the new lines, each bar reaches the same layer summary in the same order within its layer, and the final loop meets 0.18 first in layer 1, so every one of these values is the same.

The bar positions become a small function too, taking the number of bars, the first abscissa and the spacing. With the stirrup's inner face at 3, a diameter of 1 and a spacing of 2.5, three bars fall at 3.5, 6.0 and 8.5 both before and after. The floating-point result matters here, so I pass `inicio + fi / 2` as the first abscissa. The present expression adds from left to right, so it already forms that same sum before adding `j * esp`, and no rounding changes.

The section library already declares `AbscissasDasBarras`, and I considered using it instead. It spreads the bars evenly between the inner faces of the stirrup, with the last bar against the right one. The check here uses the spacing the state holds in `EspHor`. The two probably agree for ordinary layers, but they are different rules and could differ at least in rounding. A rewrite that promises identical numbers should not swap one for the other.

The end-bar test stays an exact comparison, now in `NaPonta` together with the comment that justifies it. It works because the analysis carries the same X values that go into `XBarras`. A tolerance would be a new rule with no need behind it. `AcriPonta` and `AcriDentro` also keep their present meaning, the area of the last bar of each kind visited. I leave that alone because it is a reported value and changing it is a separate decision.

All the new functions stay in an unnamed namespace, so no header changes and callers see the same procedure. Tests should compare the whole `ResFissuracao` for a section with several positive layers, one with a compressed layer as well, and one where the section does not crack and every wk is zero. In that last case `CamadaWkMax` must remain 0 while each tensioned layer still reports the critical area of its first bar as governing. A layer with a single bar is also worth pinning, since that bar is both first and last and must count as an end bar, leaving `WkDentro` at zero.

@@ -3,9 +3,47 @@
 #include "program/Dimensionamento.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace lumbrio {
+
+namespace {
+
+// Positions (cm from the left face) of N bars as the drawing places them: the first at Primeira,
+// the others Esp apart. With Primeira = 3.5 and Esp = 2.5, three bars fall at 3.5, 6.0 and 8.5.
+std::vector<double> AbscissasDoDesenho(int N, double Primeira, double Esp) {
+    std::vector<double> x;
+    x.reserve(static_cast<std::size_t>(N));
+    for (int j = 0; j < N; ++j) x.push_back(Primeira + j * Esp);
+    return x;
+}
+
+// An end bar is the first or the last of its layer. An exact comparison works here because the
+// analysis bars carry the same X values that were put into XBarras.
+bool NaPonta(const CamadaFissuracao& Camada, double X) {
+    return X == Camada.XBarras.front() || X == Camada.XBarras.back();
+}
+
+// The largest wk (mm) of a layer so far, over its end bars and its inner bars.
+double MaiorWk(const FissuracaoDaCamada& C) { return std::max(C.WkPonta, C.WkDentro); }
+
+// Brings one bar of the analysis into the summary of its layer.
+void ResumeBarra(FissuracaoDaCamada& C, const BarraFissuracao& B, bool Ponta) {
+    // A primeira barra da camada, ou a que passa da maior wk até aqui.
+    if (C.AcriGoverna == 0 || B.W.Wk > MaiorWk(C)) {
+        C.AcriGoverna = B.Acri;
+        C.RhoGoverna = B.Rho;
+        C.W1Governa = B.W.W1;
+        C.W2Governa = B.W.W2;
+    }
+    double& wk = Ponta ? C.WkPonta : C.WkDentro;
+    wk = std::max(wk, B.W.Wk);
+    (Ponta ? C.AcriPonta : C.AcriDentro) = B.Acri;
+}
+
+} // namespace
 
 void Dimensionamento::VerificaFissuracao() {
     // The result is cleared first, so an unused check, or one that returns early, leaves no old
@@ -38,7 +76,7 @@
     // unit of the state.
     d.Fctm = FctmMPa(Edicao, Fck / 10) * 10;
     d.Eta1 = Eta1(TextoAco, Edicao);
-    // As barras como o desenho as põe: a primeira junto ao estribo, as outras a EspHor.
+    // A face interna do estribo, onde a primeira barra de cada camada encosta.
     const double inicio = Cobrimento + Diametro[BitolaEstr];
     std::vector<FissuracaoDaCamada> camadas;
     // Nine is the most layers the state holds: 6 positive and 3 negative.
@@ -46,16 +84,12 @@
     camadas.reserve(9);
     const auto camada = [&](bool neg, int i, double n, int bitola, double dLinha, double esp) {
         // Layers without bars are skipped, and d.Camadas and camadas always grow together. That
-        // keeps index k the same in both vectors for the loop below.
+        // makes a bar's Camada a valid index into both vectors below.
         if (n <= 0) return;
         const double fi = Diametro[bitola];
         // A negative layer's y is its own d'. A positive layer's y is the height minus its d'.
         CamadaFissuracao c{neg ? dLinha : Altura - dLinha, fi, AreaBarra[bitola], {}, !neg};
-        c.XBarras.reserve(static_cast<std::size_t>(n));
-        // Bar j sits at inicio + φ/2 + j·esp. With inicio = 3, φ = 1 and esp = 2.5, the bars fall
-        // at 3.5, 6.0 and 8.5.
-        for (int j = 0; j < static_cast<int>(n); ++j)
-            c.XBarras.push_back(inicio + fi / 2 + j * esp);
+        c.XBarras = AbscissasDoDesenho(static_cast<int>(n), inicio + fi / 2, esp);
         d.Camadas.push_back(std::move(c));
         camadas.push_back({neg, i, d.Camadas.back().Y, static_cast<int>(n), fi});
     };
@@ -75,31 +109,22 @@
     r.Eta1 = d.Eta1;
     r.SigmaCG = a.SigmaCG;
     r.WkLim = AberturaLimite(EntFissuracao.Classe);
-    for (std::size_t k = 0; k < camadas.size(); ++k) {
-        FissuracaoDaCamada& c = camadas[k];
+    for (FissuracaoDaCamada& c : camadas) {
         c.SigmaReal = a.Real.TensaoAco(c.Y, d.Mser, d.AlfaE);
         // Negative layers take the CG stress at d'CG2. Positive layers share the single SigmaCG of
         // the analysis.
         c.SigmaCG = c.Negativa ? a.CG.TensaoAco(DCG2, d.Mser, d.AlfaE) : a.SigmaCG;
-        for (const BarraFissuracao& b : a.Barras) {
-            if (b.Camada != k) continue;
-            // An exact comparison works here because the analysis bars carry the same X values
-            // that were pushed into XBarras.
-            const bool ponta =
-                b.X == d.Camadas[k].XBarras.front() || b.X == d.Camadas[k].XBarras.back();
-            // A primeira barra da camada, ou a que passa da maior wk até aqui.
-            if (c.AcriGoverna == 0 || b.W.Wk > std::max(c.WkPonta, c.WkDentro))
-                std::tie(c.AcriGoverna, c.RhoGoverna, c.W1Governa, c.W2Governa) =
-                    std::tuple(b.Acri, b.Rho, b.W.W1, b.W.W2);
-            double& wk = ponta ? c.WkPonta : c.WkDentro;
-            wk = std::max(wk, b.W.Wk);
-            (ponta ? c.AcriPonta : c.AcriDentro) = b.Acri;
-            // Tracks the largest wk over all layers, and the layer where it occurs, for the
-            // overall check.
-            if (b.W.Wk > r.WkMax) {
-                r.WkMax = b.W.Wk;
-                r.CamadaWkMax = c.Camada;
-            }
+    }
+    // Each bar goes to the summary of its own layer, in one pass over the analysis.
+    for (const BarraFissuracao& b : a.Barras)
+        ResumeBarra(camadas[b.Camada], b, NaPonta(d.Camadas[b.Camada], b.X));
+    // The largest wk over all layers, and the layer where it occurs, for the overall check. On a
+    // tie the first layer stays.
+    for (const FissuracaoDaCamada& c : camadas) {
+        const double wk = MaiorWk(c);
+        if (wk > r.WkMax) {
+            r.WkMax = wk;
+            r.CamadaWkMax = c.Camada;
         }
     }
     // The overall service stress comes from the first layer only when that layer is positive. With
